The flash vs raster test compares a movie with a QPainter image of the same scene, but part of that scene is written twice. The gradient colours, the outline's colour, width and dash lengths, the text colour and the font family are typed separately for each renderer, and the JPEG fixture's size is typed again in its `convert` command. If one copy changes and the other does not, the comparison blames the player for a mistake in the test. Please state each of these values once, with both pictures and all checks staying exactly as they are now.

The test is only meaningful if both renderers are given the same content. `Scene` exists for that purpose: it holds the rectangles, the corner radius, the text position and the text size, and its comment says that both renderers use the rectangles unchanged. The styling of the rounded rectangle and of the text never made it into the struct, so `buildMovie` and `paintScene` each carry their own literals.

The duplication is easy to see in the rounded rectangle. The movie side calls `SetLinearGradient` with `SWFRGBA(255, 200, 0)` and `SWFRGBA(0, 120, 60)`, and the painter side calls `setColorAt` with `QColor(255, 200, 0)` and `QColor(0, 120, 60)`. The outline is `SWFRGBA(20, 20, 20)` at width 4 in one place and `QColor(20, 20, 20)` at width 4 in the other. The text is `SWFRGBA(0, 0, 0)` for the movie and `Qt::black` for the painter.

The dash pattern is the most fragile part, because the two sides use different units. The movie takes lengths in pixels, 12 and 6, while Qt takes multiples of the pen width, so the painter side spells out `12.0 / 4` and `6.0 / 4`. The outline width therefore appears three times in `paintScene`: once in the `QPen` constructor and once in each quotient. Suppose somebody widens the outline to 6 and updates the movie and the constructor but overlooks the quotients. Qt then draws dashes of 3 pen widths, which is 18 pixels, against 12 in the movie.

The font family is repeated even more often. "Liberation Sans" is passed to `FontRequest`, compared with `glyphs.choice().family`, given to `TFlashFont` and given to `QFont`. The assertion on the chosen family only guards the reader. It says nothing about the literal in `paintScene`, so a change that misses that one would compare glyphs of two different families. The JPEG fixture has a milder form of the same problem: its command says `120x80`, and a comment has to explain that this is the size of `scene.jpeg`.

I put the missing values into `Scene` with the values they have today, and let both functions read them from there. Both already receive the scene as a parameter, so no signature has to change. Separate file-level constants would also remove the repetition, but they would split the description of one picture between a struct and a list of constants. The radius and the text size are already members, so the colours, the outline and the family belong beside them.

The colours need one common type. I choose `QColor`, because the painter side takes it directly and its components can be read back one by one. The movie side needs a `PackedColor`, so a small helper, `packedColor`, passes the four components to `SWFRGBA`. For the left gradient colour, the present call gives `0xFF00C8FF`, because red sits in the low byte and the default alpha is 255. The helper gives the same value, because a `QColor` built from three components is opaque. Black text comes out as `0xFF000000` both ways. Storing packed colours and converting them for Qt would work too, but it would put the less readable form in the struct.

There is a second, smaller repetition on the movie side. Both `placeImage` and the rounded rectangle create a `TFlashShape` and then set its bounds from a `QRect` by adding the width to the left edge and the height to the top edge. I move those two steps into `addShape`. The sum matters, because `QRect::right()` returns the last column inside the rectangle rather than the edge after it. For `roundRect`, which starts at 20 and is 200 wide, the bounds must end at 220, whereas `right()` is 219. Having this in one place makes the mistake less likely in a future shape.

I deliberately stop `addShape` at the bounds. It would be tempting to move the pen to the top-left corner there as well, since both users do that later. However, both of them choose their fill before they call `MoveTo`, and the style setters work on style change records in the same path that `MoveTo` writes to. Keeping the fill, line style, move and figure in their present order means that the shape records should come out as they do today, and I do not have to argue about which record is being edited.

On the painter side, the outline width becomes a `double` named `penWidth`, used for the pen and for both quotients. With the current values, `12 / 4.0` is 3 and `6 / 4.0` is 1.5, exactly the pattern that Qt receives now. With a width of 6, the same expressions would give 2 and 1, which is still 12 and 6 pixels. The `double` is there for a reason: dividing the integer members directly would turn 6 / 4 into 1 and shorten the gaps. The comment on the conversion stays, reworded so that it describes the example lengths rather than literals on the movie side.

The dash lengths are `int` members, while `SetItem` takes a `uint8_t`, so I convert them explicitly, as the file does elsewhere when it stores small values. A length above 255 would not fit, but 12 and 6 are far below that, and such a long dash would make little sense on a rectangle 200 pixels wide.

For the fixture, I build the size from `scene.jpeg.width()` and `scene.jpeg.height()`. The current rectangle gives the text `120x80`, so the command string is the same as before. If the rectangle is resized later, the fixture follows it and still needs no scaling, which keeps differences between the two scaling filters out of the comparison.

No new test case is needed, because this file is itself the test and its expectations do not move. The player's exit code, its warnings and errors, the picture sizes and both tolerances are checked as before. What has to hold is that both pictures are drawn from the same values as today, and this follows from the defaults in `Scene`, each of which repeats the literal it replaces. The four family names also become one member, so the assertion on the chosen font now covers the name that both renderers are given.

@@ -38,16 +38,24 @@
 constexpr int kWidth = 400, kHeight = 260;
 const char16_t kLine[] = u"Movelle Studio 2026";
 
-// Every rectangle is in pixels and is used unchanged by both renderers. jpegPath is filled in once
-// the fixture has been made.
+// The geometry, colours and font that both renderers read, so that neither has values of its own
+// for them. Lengths are in pixels. jpegPath is filled in once the fixture has been made.
 struct Scene {
   std::string jpegPath;
   QRect jpeg{10, 10, 120, 80};
   QRect picture{150, 10, 100, 80};
   QRect roundRect{20, 120, 200, 100};
   int radius = 20;
+  QColor gradientLeft{255, 200, 0};
+  QColor gradientRight{0, 120, 60};
+  QColor outlineColor{20, 20, 20};
+  int outlineWidth = 4;
+  // The outline's drawn and skipped lengths, in turn.
+  int dashLength = 12, gapLength = 6;
+  std::string fontFamily = "Liberation Sans";
   QPoint textTopLeft{240, 40};
   int textPixels = 24;
+  QColor textColor{Qt::black};
 };
 
 // Blue with alpha rising from left to right, a red band across the middle.
@@ -83,10 +91,22 @@
   return image;
 }
 
+// A scene colour in the form the movie's objects take.
+PackedColor packedColor(const QColor& color) {
+  return SWFRGBA(uint8_t(color.red()), uint8_t(color.green()), uint8_t(color.blue()), uint8_t(color.alpha()));
+}
+
+// A new shape of the movie with the bounds `where` (pixels); styles and edges are left to the caller.
+// The far edges are left + width and top + height: QRect::right() and bottom() are one pixel less.
+TFlashShape& addShape(TFlashMovie& movie, const QRect& where) {
+  auto& shape = movie.AddIdentified(std::make_unique<TFlashShape>());
+  shape.SetBounds(where.left(), where.top(), where.left() + where.width(), where.top() + where.height());
+  return shape;
+}
+
 // A rectangle filled with the whole image, stretched to `where` (pixels).
 void placeImage(TFlashMovie& movie, TFlashImage& image, const QRect& where, uint16_t depth) {
-  auto& shape = movie.AddIdentified(std::make_unique<TFlashShape>());
-  shape.SetBounds(where.left(), where.top(), where.left() + where.width(), where.top() + where.height());
+  auto& shape = addShape(movie, where);
   shape.SetImageFill(image, 1);
   shape.Edges().MoveTo(where.left(), where.top());
   shape.Edges().MakeRectangle(where.width(), where.height());
@@ -108,24 +128,23 @@
   picture.LoadFromBitmap(picturePixels(scene));
   placeImage(movie, picture, scene.picture, depth++);
 
-  auto& rounded = movie.AddIdentified(std::make_unique<TFlashShape>());
   const QRect& r = scene.roundRect;
-  rounded.SetBounds(r.left(), r.top(), r.left() + r.width(), r.top() + r.height());
-  // From (255,200,0) to (0,120,60), to match the left-to-right QLinearGradient in paintScene.
-  rounded.SetLinearGradient(SWFRGBA(255, 200, 0), SWFRGBA(0, 120, 60), 0);
-  rounded.SetLineStyle(4, SWFRGBA(20, 20, 20));
+  auto& rounded = addShape(movie, r);
+  // Angle 0 runs from left to right, to match the QLinearGradient in paintScene.
+  rounded.SetLinearGradient(packedColor(scene.gradientLeft), packedColor(scene.gradientRight), 0);
+  rounded.SetLineStyle(scene.outlineWidth, packedColor(scene.outlineColor));
   rounded.Edges().MoveTo(r.left(), r.top());
   rounded.Edges().MakeRoundRect(r.width(), r.height(), scene.radius, scene.radius);
   rounded.Dash().SetCount(2);
-  rounded.Dash().SetItem(0, 12);
-  rounded.Dash().SetItem(1, 6);
+  rounded.Dash().SetItem(0, uint8_t(scene.dashLength));
+  rounded.Dash().SetItem(1, uint8_t(scene.gapLength));
   movie.PlaceObject(&rounded, depth++);
 
-  auto& font = movie.AddIdentified(std::make_unique<TFlashFont>(&glyphs, false, "Liberation Sans", false, false,
+  auto& font = movie.AddIdentified(std::make_unique<TFlashFont>(&glyphs, false, scene.fontFamily, false, false,
                                                                 scene.textPixels));
   // The text's top-left corner is given here. paintScene turns this corner into a baseline.
   auto& text = movie.AddIdentified(std::make_unique<TFlashText>(font, std::u16string(kLine), scene.textTopLeft.x(),
-                                                                scene.textTopLeft.y(), SWFRGBA(0, 0, 0)));
+                                                                scene.textTopLeft.y(), packedColor(scene.textColor)));
   movie.PlaceObject(&text, depth++);
   movie.ShowFrame();
   return movie.SaveToBytes();
@@ -150,20 +169,21 @@
   QPainterPath path;
   path.addRoundedRect(QRectF(r.left(), r.top(), r.width(), r.height()), scene.radius, scene.radius);
   QLinearGradient gradient(r.left(), 0, r.left() + r.width(), 0);
-  gradient.setColorAt(0, QColor(255, 200, 0));
-  gradient.setColorAt(1, QColor(0, 120, 60));
-  QPen pen(QColor(20, 20, 20), 4);
-  // Qt measures dashes in pen widths, so the movie's 12 and 6 at width 4 become 3 and 1.5.
-  pen.setDashPattern({12.0 / 4, 6.0 / 4}); // in pen widths
+  gradient.setColorAt(0, scene.gradientLeft);
+  gradient.setColorAt(1, scene.gradientRight);
+  const double penWidth = scene.outlineWidth;
+  QPen pen(scene.outlineColor, penWidth);
+  // Qt measures dashes in pen widths: lengths of 12 and 6 pixels at width 4 become 3 and 1.5.
+  pen.setDashPattern({scene.dashLength / penWidth, scene.gapLength / penWidth});
   pen.setCapStyle(Qt::RoundCap);
   painter.setBrush(gradient);
   painter.setPen(pen);
   painter.drawPath(path);
 
-  QFont font("Liberation Sans");
+  QFont font(QString::fromStdString(scene.fontFamily));
   font.setPixelSize(scene.textPixels);
   painter.setFont(font);
-  painter.setPen(Qt::black);
+  painter.setPen(scene.textColor);
   // drawText places text at its baseline, so the ascent is added to the top-left corner. The
   // ascent is scaled from units out of 1024 to pixels: 512 units at 24 pixels gives 12.
   const double ascent = glyphs.metrics().ascent * scene.textPixels / 1024.0;
@@ -204,11 +224,12 @@
   std::filesystem::create_directories(folder);
   Scene scene;
   scene.jpegPath = (folder / "photo.jpg").string();
-  // The fixture is made at 120x80, the size of scene.jpeg.
-  ASSERT_EQ(std::system(("convert -size 120x80 gradient:orange-navy -quality 92 " + scene.jpegPath).c_str()), 0);
-  platform::SystemFontReader glyphs(platform::FontRequest{"Liberation Sans"});
+  // The fixture is made at the size of scene.jpeg, so neither renderer has to scale it.
+  const std::string jpegSize = std::to_string(scene.jpeg.width()) + "x" + std::to_string(scene.jpeg.height());
+  ASSERT_EQ(std::system(("convert -size " + jpegSize + " gradient:orange-navy -quality 92 " + scene.jpegPath).c_str()), 0);
+  platform::SystemFontReader glyphs(platform::FontRequest{scene.fontFamily});
   // Both renderers must use the same family; with a fallback font the glyphs would not match.
-  ASSERT_EQ(glyphs.choice().family, "Liberation Sans");
+  ASSERT_EQ(glyphs.choice().family, scene.fontFamily);
 
   const auto bytes = buildMovie(scene, glyphs);
   const auto swfPath = folder / "objects.swf";
